PelkKillLiveStatus spells each of its eleven JSON keys as a string literal in toJson() and again in fromJson(), and the compiler cannot tell when the two spellings differ. A slip in a required key makes fromJson() return nothing for a record that toJson() has just written. A slip in activeFocusProfileName is worse, because the record still decodes and the name is silently lost. Each key should be spelled in one place in this source file, so that a mistyped reference to it fails to build. The JSON text, the key order and the strictness of decoding must stay as they are.

toJson() builds an object node and passes every key as a literal, from "timestamp" to "listeningPortCount". fromJson() repeats the same eleven literals in its require calls and in one optionalString() call. The two functions form one contract, but it exists only as two sets of matching strings. The compiler sees valid text on both sides and has no reason to compare them.

How a slip shows itself depends on the key. Suppose someone types "reclaimedFocusByte" in toJson(). The code compiles and the record is written, but requireInteger("reclaimedFocusBytes") throws a DecodeError, and Json::decodeBytes turns that into an empty optional. The sender sees success and the reader sees no record. If the slip is in the writer's "activeFocusProfileName" instead, optionalString() finds no such key and returns std::nullopt. A snapshot with the profile name "Writing" then decodes as a snapshot without a profile, and nothing signals an error.

I want one file-local constant per key, used by both functions. A mistyped kReclaimedFocusByte is then an undeclared identifier and the build stops, and the same holds for kActiveFocusProfileName. All eleven keys should move, not only the optional one or the counts. If half of them stayed literals, the next reader would have to work out which half is protected.

I considered going further, with a table that pairs each key with a pointer to its member and drives both directions. It suits this record badly. The members have several types, the counts are interleaved with lists and the optional name, and the writing order has to stay. Decoding through such a table would also start from a placeholder record and fill it in, so a forgotten count would silently remain zero. The present constructor call refuses to compile when an argument is missing, and I want to keep that property.

The constants should be constexpr char arrays. Node::set() and setOptional() take the key as std::string, while the Object accessors take std::string_view, and a char array converts implicitly to both. A std::string_view constant would need an explicit conversion at every set() call, and a std::string constant would add dynamic initialisation for no gain. An unnamed namespace keeps the names out of other translation units, so the header needs no change.

For valid input nothing changes. A snapshot with totalProcessCount 512, unresponsiveCount 1 and problematicCount 3 gives "totalProcessCount":512,"unresponsiveCount":1,"problematicCount":3 in that order today, and it gives the same text afterwards, because each constant holds the literal it replaces and the calls keep their order. Decoding that text asks for the same keys in the same argument positions. An absent problematicCount still makes requireInteger() throw, and an absent profile name is still accepted.

There are two mistakes that this does not prevent. Swapping two counts in the constructor call still compiles, since they are all qint64, so the comment that warns about the argument order stays true and stays in place. A misspelling inside a constant itself would reach both functions: a round trip would succeed, while a peer built with the correct spelling would refuse the record or miss the profile name. The comment above the constants should therefore say that programs of other versions depend on these spellings.

That second case also decides what a test should pin down. A round trip alone is not enough, because it only proves that the writer and the reader agree with each other. A useful test compares the keys in the encoded text with literals written in the test, removes each required key in turn and expects no record, and uses distinct values for the counts so that a swap is caught. tst_live_records.cpp already passes this record to a helper named checkEveryKey with 512, 1, 3 and 2 among the counts, which probably covers most of this, though I still have to check that it compares the literal key names.

@@ -7,6 +7,24 @@
 #include "PelkKillLiveStatus.h"
 
 #include "PelkLiveRecord.h"
+
+namespace {
+
+// The JSON key of each member, shared by toJson() and fromJson() so that the two cannot drift
+// apart. Programs of other versions read and write these spellings, so they must not change.
+constexpr char kTimestamp[] = "timestamp";
+constexpr char kSenderPID[] = "senderPID";
+constexpr char kTotalProcessCount[] = "totalProcessCount";
+constexpr char kUnresponsiveCount[] = "unresponsiveCount";
+constexpr char kProblematicCount[] = "problematicCount";
+constexpr char kUnresponsiveAppNames[] = "unresponsiveAppNames";
+constexpr char kMemoryLeakCount[] = "memoryLeakCount";
+constexpr char kAutoFrozenPIDs[] = "autoFrozenPIDs";
+constexpr char kActiveFocusProfileName[] = "activeFocusProfileName";
+constexpr char kReclaimedFocusBytes[] = "reclaimedFocusBytes";
+constexpr char kListeningPortCount[] = "listeningPortCount";
+
+} // namespace
 
 // Negative counts pass through unchanged, so a reader that needs a range has to check it itself.
 PelkKillLiveStatus::PelkKillLiveStatus(QDateTime timestamp, qint32 senderPID, qint64 totalProcessCount,
@@ -31,19 +49,19 @@
 {
     // 11 is the number of keys set below, the optional profile name included.
     Json::Node node = Json::Node::object(11);
-    node.set("timestamp", Json::Node(timestamp));
-    node.set("senderPID", int(senderPID));
-    node.set("totalProcessCount", totalProcessCount);
-    node.set("unresponsiveCount", unresponsiveCount);
-    node.set("problematicCount", problematicCount);
-    node.set("unresponsiveAppNames", Json::Node(unresponsiveAppNames));
-    node.set("memoryLeakCount", memoryLeakCount);
+    node.set(kTimestamp, Json::Node(timestamp));
+    node.set(kSenderPID, int(senderPID));
+    node.set(kTotalProcessCount, totalProcessCount);
+    node.set(kUnresponsiveCount, unresponsiveCount);
+    node.set(kProblematicCount, problematicCount);
+    node.set(kUnresponsiveAppNames, Json::Node(unresponsiveAppNames));
+    node.set(kMemoryLeakCount, memoryLeakCount);
     // Written through pidList() and read back through requirePIDList(); the two have to agree on
     // the list's form.
-    node.set("autoFrozenPIDs", PelkLiveRecord::pidList(autoFrozenPIDs));
-    node.setOptional("activeFocusProfileName", activeFocusProfileName);
-    node.set("reclaimedFocusBytes", reclaimedFocusBytes);
-    node.set("listeningPortCount", listeningPortCount);
+    node.set(kAutoFrozenPIDs, PelkLiveRecord::pidList(autoFrozenPIDs));
+    node.setOptional(kActiveFocusProfileName, activeFocusProfileName);
+    node.set(kReclaimedFocusBytes, reclaimedFocusBytes);
+    node.set(kListeningPortCount, listeningPortCount);
     return PelkLiveRecord::encode(node);
 }
 
@@ -56,12 +74,12 @@
         // without autoFrozenPIDs is refused, while an empty list is a value like another. A field
         // added with a require call makes records written before it unreadable; an optional one
         // does not.
-        return PelkKillLiveStatus(PelkLiveRecord::requireDate(o, "timestamp"), PelkLiveRecord::requirePID(o, "senderPID"),
-                                  o.requireInteger("totalProcessCount"), o.requireInteger("unresponsiveCount"),
-                                  o.requireInteger("problematicCount"),
-                                  PelkLiveRecord::requireStringList(o, "unresponsiveAppNames"),
-                                  o.requireInteger("memoryLeakCount"), PelkLiveRecord::requirePIDList(o, "autoFrozenPIDs"),
-                                  o.optionalString("activeFocusProfileName"), o.requireInteger("reclaimedFocusBytes"),
-                                  o.requireInteger("listeningPortCount"));
+        return PelkKillLiveStatus(PelkLiveRecord::requireDate(o, kTimestamp), PelkLiveRecord::requirePID(o, kSenderPID),
+                                  o.requireInteger(kTotalProcessCount), o.requireInteger(kUnresponsiveCount),
+                                  o.requireInteger(kProblematicCount),
+                                  PelkLiveRecord::requireStringList(o, kUnresponsiveAppNames),
+                                  o.requireInteger(kMemoryLeakCount), PelkLiveRecord::requirePIDList(o, kAutoFrozenPIDs),
+                                  o.optionalString(kActiveFocusProfileName), o.requireInteger(kReclaimedFocusBytes),
+                                  o.requireInteger(kListeningPortCount));
     });
 }
